Create New Datastructure empties an existing file as soon as the user agrees to replace it, before the new one has opened. If the user then chooses to keep the current datastructure, or the opening fails, the old file's content is lost for nothing. It should come back whole, with its entry in the list of open datastructures. A file that cannot be read whole should be reported and left alone.

When Create New or Save As writes over a datastructure already in that list, its entry should also stop carrying Threads, QuickJumps and other trails that lead into the old file.

CreateDatastructureAs does its work in two steps. If the target exists, it writes an empty joined datastructure over it with WriteFileAtomic, and then it calls CreateDatastructureFile to open the target. The atomic write protects the old file only against a half-written replacement. Once that first step returns, the old content is gone, and nothing in the function looks at how the second step ended.

The second step can easily end without the new datastructure being open. OpenDatastructureFile itself allows for that: after InterBase().Open(path) it compares the open bookmark's path with the requested one and treats anything else as refused. A refusal is an ordinary outcome, because StoreCurrentTopicOrAsk lets the user answer No when a card cannot be stored, and No keeps the current datastructure. The user has agreed to replace a file with a new datastructure, not to lose the file and get nothing.

Suppose a.kiv is open with a text card that cannot be stored, and the user creates a new datastructure over b.kiv, which holds 5000 bytes. Under the present lines b.kiv is written as an empty datastructure first, then the question comes up, and the user says No. The window still shows a.kiv, but the 5000 bytes of b.kiv no longer exist. Under the new lines those bytes are read before the write. After the No, IsOpenAt is false for b.kiv, so the same 5000 bytes are written back.

The second problem concerns the list of open datastructures. A TBookMark holds more than a path: it has Threads, QuickJumps, Outlines, SearchResults and a HoistStack, and these are trails whose nodes name addresses in one particular outline file. It also has MarksPending, which says whether the Threads and QuickJumps card is still to be read. For a datastructure already opened in this run that flag is probably false, so its next opening keeps the trails in memory instead of reading the card.

That is right as long as the file is the same one. When Create New or Save As puts different content at the path, the entry survives with trails into a file that no longer exists. Take b.kiv, opened earlier with two Threads, and save a.kiv over it. Today the entry for b.kiv still has its two old Threads when the copy is opened, and closing would probably store them into the copy. With a fresh entry, Threads starts empty and MarksPending is true, so the marks that Save As has just written into the file are the ones to be read.

The simplest remedy for the lost file seems to be asking the store question before replacing anything. I decide against that, because the opening asks it again, so a user who answers Yes would probably see it twice. It would also cover only one kind of refusal, while an open that fails later would still leave an empty file behind. Checking the result afterwards covers both, and the result check is already the way OpenDatastructureFile judges success.

Another option is to rename the old file aside and rename it back on failure. That needs a second name next to the target, and an interruption would leave the datastructure under a name the user does not know. I keep the bytes in memory instead. SaveDatastructureAs already builds a whole joined datastructure as one string before writing it, so this is no new kind of cost here. An interruption between the write and the return of the bytes can still lose the old file, but the replacement itself stays a single atomic step, as the present comment promises.

Reading the old file has to be strict, because a partial read put back later would be a damaged datastructure presented as the old one. ReadReplacedFile therefore compares the number of bytes read with the file's size and raises EKivError when they differ or the file cannot be opened. The read comes before WriteFileAtomic, so in that case the target is untouched. This is a visible difference: an existing file that can be overwritten but not read is replaced today, and from now on it is reported and left alone.

For the entry I replace the whole TBookMark through SetBookMark rather than clear its trail lists one by one. SetBookMark hands the old entry back, which is exactly what is needed when the old file returns: its trails fit that file again. Clearing in place would destroy them, and it would also mean a list of members to keep in step with TBookMark. The fresh entry copies Path, Name, StoredAs, BackupMade, Password and PasswordAccepted, so what the list, the settings and the opening take from those members is the same as before.

The failure path needs care in its order. CreateDatastructureFile may throw as well as return without success, so I hold the exception, decide whether the target is open, put things back if it is not, and only then rethrow. The entry goes back before the file, because swapping a pointer in the list has nothing to write and should not depend on the disk. If writing the old bytes back fails, that error reaches the user in place of the earlier one, which is the more important thing to know.

A failed open can also leave a card file beside the target if its two parts could not be joined again. Such a card file belongs to the new, empty datastructure, since the old one is a single joined file. Left there, it would make the restored file look like one half of an open pair. PutBackReplacedFile writes the old bytes first and removes the card file second, so the content is on disk even when the removal fails, and the message then says which file is in the way.

The put-back applies only when there was a file to replace. If the target is listed but its file is gone, the entry is still renewed, since the new file has nothing in common with the old trails. If that creation is then refused, the fresh entry simply stays, still with its path and name, and there are no bytes to return. Save As needs no put-back at all: it opens nothing, so it renews the entry once WriteFileAtomic has succeeded, and a failed write leaves both file and entry as they were.

The test for whether a path is the open datastructure would now stand in three places: the result check in OpenDatastructureFile, the refusal in ChooseNewDatastructure, and the new check in CreateDatastructureAs. I give it one definition, IsOpenAt, with the conditions OpenDatastructureFile has today. ChooseNewDatastructure gains the test for a null BookMark that it lacks, and otherwise answers as before. That refusal also matters to the renewal, because it keeps the open datastructure's own entry from ever being swapped.

A test should create over an existing datastructure while a card cannot be stored, answer No, and compare the target byte for byte with what it held, along with the BookMark pointer in the list. A second test should accept the creation and expect an open, empty datastructure with no old Threads. A third should open b.kiv, add a Thread, go back to a.kiv, save it over b.kiv, and check that the entry for b.kiv has no Threads and has MarksPending set, while Path and Name are unchanged. Creating at a name that does not exist should behave as it does today.

@@ -3,6 +3,7 @@
 // Template1, miLast1..miLast4, pmLastOpened.
 #include "mainwindow/datastructure/DatastructureLife.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -293,6 +294,12 @@
     return StoredPathExists(path) || StoredPathExists(CardFileName(path));
 }
 
+// True while the datastructure at path is the open one.
+bool IsOpenAt(IWindowContext& ctx, const std::string& path) {
+    return ctx.DatastructureOpen() && ctx.Open().BookMark &&
+           SamePath(ctx.Open().BookMark->Path, path);
+}
+
 void ReportMissingDatastructure(const std::string& path) {
     MessageDlg(QStringLiteral("The datastructure \"%1\" does not exist.").arg(Q(path)),
                MsgType::Error, MsgButtons::OK);
@@ -327,9 +334,7 @@
     InterBase().Open(path);
     // Success is judged by the result: the open bookmark's path is now this path. Anything else
     // counts as refused.
-    if (ctx_.DatastructureOpen() && ctx_.Open().BookMark &&
-        SamePath(ctx_.Open().BookMark->Path, path))
-        return;
+    if (IsOpenAt(ctx_, path)) return;
     // Refused: an entry made only for this attempt does not stay in the list.
     if (!listed) {
         const int i = InterBase().IndexOfPath(path);
@@ -895,7 +900,7 @@
     // gives "notes.kiv" and "a.KIV" stays as it is.
     if (LowerCase(ExtensionOf(target)) != ".kiv") target += ".kiv";
 
-    if (ctx_.DatastructureOpen() && SamePath(target, ctx_.Open().BookMark->Path)) {
+    if (IsOpenAt(ctx_, target)) {
         MessageDlg(
             QStringLiteral("\"%1\" is the open datastructure. Choose another name.").arg(Q(target)),
             MsgType::Warning, MsgButtons::OK);
@@ -926,10 +931,79 @@
     return target;
 }
 
+namespace {
+
+// The bytes of a file that is about to be replaced. Raises when they cannot all be read, so that
+// what is put back later is never only a part of the old file.
+std::string ReadReplacedFile(const std::string& path) {
+    QFile file(Q(path));
+    std::string bytes;
+    bool whole = file.open(QIODevice::ReadOnly);
+    if (whole) {
+        bytes.resize(size_t(file.size()));
+        whole = file.read(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    }
+    if (!whole)
+        throw EKivError("\"" + path + "\" could not be read, so it is not replaced: " +
+                        file.errorString().toStdString());
+    return bytes;
+}
+
+// Writes the old file back over a new datastructure that did not open.
+void PutBackReplacedFile(const std::string& path, const std::string& bytes) {
+    WriteFileAtomic(path, bytes);
+    // A card file here belongs to the new datastructure, whose parts could not be joined again.
+    // The old file is whole without it, and beside it would count as split open.
+    const std::string cards = CardFileName(path);
+    if (FileExists(cards) && !QFile::remove(Q(cards)))
+        throw EKivError("\"" + path + "\" is as it was before, but \"" + cards +
+                        "\" beside it could not be removed");
+}
+
+// Gives the path a fresh entry in the list of open datastructures when it has one there, and
+// returns the old entry (null when there was none). The old entry's trails lead into the file
+// that was replaced; in the fresh one the marks are still to be read from the new file.
+TBookMarkPtr RenewEntry(const std::string& path) {
+    const int i = InterBase().IndexOfPath(path);
+    if (i < 0) return nullptr;
+    const TBookMarkPtr old = InterBase().BookMark(i);
+    const TBookMarkPtr fresh = std::make_shared<TBookMark>();
+    // What belongs to the path and to this run, not to the outline, is carried over.
+    fresh->Path = old->Path;
+    fresh->Name = old->Name;
+    fresh->StoredAs = old->StoredAs;
+    fresh->BackupMade = old->BackupMade;
+    fresh->Password = old->Password;
+    fresh->PasswordAccepted = old->PasswordAccepted;
+    return InterBase().SetBookMark(i, fresh);
+}
+
+}  // namespace
+
 void TDatastructureLife::CreateDatastructureAs(const std::string& target) {
-    // Replaced in one step, so the old file stays whole until the new one is there.
-    if (FileExists(target)) WriteFileAtomic(target, EmptyJoinedDatastructure());
-    CreateDatastructureFile(target);
+    // The old file is kept until the new datastructure is open: the user may still refuse to leave
+    // the open one, or the opening may fail.
+    std::optional<std::string> replaced;
+    if (FileExists(target)) {
+        replaced = ReadReplacedFile(target);
+        // Replaced in one step, so the old file stays whole until the new one is there.
+        WriteFileAtomic(target, EmptyJoinedDatastructure());
+    }
+    const TBookMarkPtr oldEntry = RenewEntry(target);
+    std::exception_ptr failure;
+    try {
+        CreateDatastructureFile(target);
+    } catch (...) {
+        // Thrown again once the old file is back.
+        failure = std::current_exception();
+    }
+    if (replaced && !IsOpenAt(ctx_, target)) {
+        // The old entry's trails fit the old file again.
+        const int i = InterBase().IndexOfPath(target);
+        if (oldEntry && i >= 0) InterBase().SetBookMark(i, oldEntry);
+        PutBackReplacedFile(target, *replaced);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDatastructureLife::SaveDatastructureAs(const std::string& target) {
@@ -950,6 +1024,8 @@
     AppendU32(joined, uint32_t(outline.size()));
     AppendU32(joined, uint32_t(total));
     WriteFileAtomic(target, joined);
+    // An entry of the datastructure that stood there before must not lend its trails to the copy.
+    RenewEntry(target);
 }
 
 void TDatastructureLife::AddFileItemsBeforeRecent(const std::vector<QAction*>& items) {
